Refusal messages shown for a command line should name an underscored job field as its option wherever the sentence puts it. Today "use out_dir, not x" is rewritten, but "use out_dir." keeps the raw field name. So does a field followed by a semicolon, an exclamation mark or a question mark, and one directly next to a line break or tab. The user then reads a name that the command line does not accept. Rewrite the field in those positions too, including before a closing parenthesis, as in "(see out_dir.)". File names such as "out_dir.txt" must stay as they are.

AsOptions accepts a field outside the leading position only when its name has an underscore and StandsAlone agrees. StandsAlone knows four separators: a space, a comma and the two parentheses. It also allows a colon after the word, and the start or end of the message. Any other neighbour makes the word count as part of a name or a path. That is right for a slash or a digit, but it is also the answer for a full stop at the end of a sentence.

Take "use out_dir." as input. The walk reaches the word at index 4 and its run of word characters ends at index 11, where the full stop stands. The full stop is not a separator, so named is false. The word is not at index 0 either, so leading is false and the text comes out unchanged. With a comma in the same position the field becomes "--out-dir". The result depends on the punctuation that the message's author happened to choose, and job_entries.cpp stores it in optionMessage as it comes.

There is a second mismatch, between the walk and StandsAlone. The walk lets a word start after anything that std::isspace accepts, while StandsAlone accepts only a plain space. In "set out_dir:\nin_place is off", with a real line break after the colon, out_dir is rewritten because of its colon. in_place is picked out as a word and then refused, because the character before it is a line break. The two checks answer the same question with different character sets.

I do not want to simply add the full stop to the separators, because "out_dir.txt" would then become "--out-dir.txt", which damages a file name. The difference lies in what follows the mark. A mark that closes a sentence or clause is followed by whitespace, a closing parenthesis or the end of the message, whereas a dot inside a file name is followed by more of the name. So I skip the run of such marks and look at the next character. Treating them as a run also covers an ellipsis or "?!" without a separate rule.

For the start of a word, I prefer one predicate that the walk uses, and no second test in StandsAlone. Once whitespace is treated alike, the walk has already established everything that StandsAlone would check on the left. The old left-hand check also allowed a closing parenthesis before the word, but the walk does not start a word there, so dropping that case changes no output. StandsAlone then needs only the end position, and the two character sets cannot drift apart again.

Quotation marks are the tempting next step, and I leave them alone. A quoted word in a refusal may well be a value the user typed, such as a folder that happens to be called out_dir, and rewriting it would misreport the input. The plain-field rule also stays: "color" in the middle of a sentence is still an ordinary word, whatever punctuation follows it. The conditions for the leading word are not touched.

With the new rule, "use out_dir." gives "use --out-dir.", and "(see out_dir.)" gives "(see --out-dir.)". The two-line example has both fields rewritten. "use out_dir.txt" stays as it is, because the character after the dot is a letter. "out_dir;in_place" also stays, since no whitespace follows the semicolon and in_place does not begin where a word may start. A comma, a colon or an opening parenthesis directly after the field is accepted as before, whatever comes next.

Tests should pin each of the four marks at the end of a message and before a space, one mark before a closing parenthesis, and a field on either side of a line break. They also need the refusals: "out_dir.txt", "a.b_c" and a plain field before a full stop. The existing comma example should be kept beside them, so that the old separators are seen to hold. The comments that describe the word boundaries have to follow the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a refusal message for a command line, naming job fields as the options that set them.
  * AsOptions walks the message once, picks out words and hands the fields it accepts to Option;
- * every other character is copied unchanged.
+ * every other character is copied unchanged. A field with an underscore is also accepted at the end
+ * of a sentence or next to a line break, but not inside a file name such as "out_dir.txt".
  */
 #include "job/option_names.h"
 
@@ -33,11 +34,31 @@
     return std::islower(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// Whether a word at [begin, end) of the message stands alone: not part of a name or a path.
-bool StandsAlone(const std::string &message, std::size_t begin, std::size_t end) {
-    const auto separates = [](char c) { return c == ' ' || c == ',' || c == '(' || c == ')'; };
-    return (begin == 0 || separates(message[begin - 1])) &&
-           (end == message.size() || separates(message[end]) || message[end] == ':');
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The marks that can close a sentence or a clause right after a word.
+bool IsStop(char c) {
+    return c == '.' || c == ';' || c == '!' || c == '?';
+}
+
+// Whether a word may start at i: first in the message, or after whitespace, '(' or ','.
+bool MayStartWord(const std::string &message, std::size_t i) {
+    return i == 0 || IsSpace(message[i - 1]) || message[i - 1] == '(' || message[i - 1] == ',';
+}
+
+// Whether a word that ends before end stands alone: not part of a name or a path. Stops must close
+// the text before whitespace, ')' or the message's end: "out_dir." does, "out_dir.txt" does not.
+bool StandsAlone(const std::string &message, std::size_t end) {
+    std::size_t next = end;
+    while (next < message.size() && IsStop(message[next])) {
+        ++next;
+    }
+    if (next == message.size() || IsSpace(message[next]) || message[next] == ')') {
+        return true;
+    }
+    return next == end && (message[end] == ',' || message[end] == '(' || message[end] == ':');
 }
 
 std::string Option(std::string field) {
@@ -54,12 +75,9 @@
     std::string out;
     std::size_t i = 0;
     while (i < message.size()) {
-        // A word character after anything but whitespace, '(' or ',' is inside a longer token
-        // ("Box", "a.b_c") and is copied one at a time, so only a run's first character starts a
-        // word.
-        if (!IsWordChar(message[i]) ||
-            (i > 0 && !std::isspace(static_cast<unsigned char>(message[i - 1])) &&
-             message[i - 1] != '(' && message[i - 1] != ',')) {
+        // A word character where no word may start is inside a longer token ("Box", "a.b_c") and
+        // is copied one at a time, so only a run's first character starts a word.
+        if (!IsWordChar(message[i]) || !MayStartWord(message, i)) {
             out += message[i++];
             continue;
         }
@@ -73,8 +91,9 @@
         const bool leading = i == 0 && end < message.size() &&
                              (message[end] == ':' || message.compare(end, 8, " is for ") == 0);
         // Elsewhere only names with an underscore are taken, since a plain field such as "color"
-        // is also an ordinary word: "use out_dir, not x" gives "use --out-dir, not x".
-        const bool named = word.find('_') != std::string::npos && StandsAlone(message, i, end);
+        // is also an ordinary word: "use out_dir, not x" gives "use --out-dir, not x", and
+        // "use out_dir." gives "use --out-dir.".
+        const bool named = word.find('_') != std::string::npos && StandsAlone(message, end);
         out += IsField(word) && (leading || named) ? Option(word) : word;
         i = end;
     }
